IconRender writes each requested size as a separate PNG, but it cannot produce the single multi-size icon file that Windows expects for a program or shortcut. Packagers have to assemble that file with another tool, and it can then drift from the drawing.

With `--ico` on the command line, the tool should also write `OUTDIR/mirelle.ico`, holding every requested size up to 256 as PNG data. Larger sizes still get their own PNG. If no requested size fits, or the icon cannot be written, the run should say so and end with 1. Runs without `--ico` must behave as they do now.

Today the tool takes a drawing, an output folder and a list of sizes. The loop in `main` renders each size and hands the image straight to `Write`, which saves it as `mirelle-SIZE.png`. After the loop comes the 32 x 32 sixteen-colour picture. Nothing gathers the sizes together, so there is no output that holds more than one of them.

An icon file for Windows is exactly such a container: one file with several pictures, from which the system picks the size it needs. The tool already has every picture at hand during the loop, so the missing part is only the packing. Doing it here means that the icon comes from the same renderings as the PNG files, and a changed drawing cannot leave one of them behind.

I make the icon opt-in through `--ico`. Writing it on every run would be simpler, but it would put an additional file into the output folder of existing builds, and a packaging step that takes everything in that folder would probably pick it up. I take the flag out of `args` before the size check, so the drawing, the folder and the sizes keep their positions 1, 2 and 3 onwards. It also means that the flag may stand anywhere on the line. A run without it sees the same list as before.

I could ask Qt to save the image under an icon format instead, but `QImage::save` takes one image, and the point is to hold several. Support for writing that format also depends on an image plugin being installed, which a build tool should not assume. The container is small enough to write directly: a 6-byte header, a 16-byte entry per picture, and then the picture data. `QDataStream` set to little-endian produces these fields without any manual byte shuffling.

Each picture goes in as a complete PNG. The older alternative is an uncompressed bitmap with a separate mask, which needs its own headers, bottom-up rows and a doubled height field. PNG entries have been understood since Windows Vista, keep partial transparency, and use the encoder that `Write` already relies on. The cost is that older readers, which know only bitmap entries, will not show these icons, and I accept that.

The format sets one hard limit: width and height take one byte each, and the value 0 stands for 256. A picture of 256 pixels therefore fits, and `static_cast<quint8>(256)` gives precisely the 0 that the format wants. A picture of 512 pixels would also become 0 and would be announced as 256, which is wrong. So the loop only collects pictures whose width is at most `LargestInIcon`. The larger ones still reach `Write` first, so their PNG files appear as usual.

Take the sizes 16, 48, 256 and 512. Under the present code the loop produces four PNG files and nothing that combines them, and `--ico` placed after the sizes would be treated as one more size, giving 0 and ending the run with 1. Under the new code the same four PNG files are written, and `mirelle.ico` holds three pictures. Its count field is 3, its side bytes are 16, 48 and 0, and the first picture starts at offset 6 + 3 * 16 = 54. Each later offset is the previous one plus the length of the previous PNG.

A second example is `--ico` with 512 as the only size. The PNG for 512 is written, but the list for the icon is empty. An icon file with a count of 0 would be useless and would probably only be noticed much later, so `WriteIcon` rejects an empty list with a message that gives the limit of 256 and the path, and the run ends with 1. The same happens when `--ico` is given with no sizes at all.

Failures follow the rule that the loop already has: the first one ends the run with 1, and files written earlier stay. A size that is not a number still fails in `Write`, before its picture could be collected, so a null image never reaches the icon. The icon is written before the sixteen-colour picture, so a failed icon also means that the latter is not written in that run.

For the file itself I use `QSaveFile` rather than a plain `QFile`. A container cut off halfway through its data still has a valid-looking header and entries, which makes it worse than no file. `QSaveFile` only puts the result in place on `commit`, and `commit` returns false if an earlier write failed, so one check covers the header, the entries and the data. All pictures are encoded before the file is opened, because the entries need the lengths in advance.

Collecting the pictures keeps them in memory until the icon is written. That happens even without the flag, but it covers only images of up to 256 pixels a side, at most 256 KiB each at four bytes per pixel, so a further condition in the loop is not worth it. The entries follow the order of the command line, and a size given twice gets two entries, which is redundant but harmless.

A test should run the tool with `--ico` and the sizes 16, 256 and 512, then read the icon back. It should pin down the count of 2, the side byte 0 for the second entry, a first offset of 38, and that the bytes at each offset decode as a PNG of the expected size. It should also check that `--ico` with only 512 ends with 1 and leaves no icon, and that a run without the flag creates no `mirelle.ico`. The usage message and the comment at the top need to mention the flag as well, since they are the only description of the command line in this code.

@@ -1,12 +1,17 @@
 // Build tool: renders the program's one drawing into the pictures the
 // program and the desktop use.
-//   IconRender DRAWING OUTDIR SIZE...
+//   IconRender [--ico] DRAWING OUTDIR SIZE...
 // writes OUTDIR/mirelle-SIZE.png for every size, and
 // OUTDIR/mirelle-32-16colours.png: 32 x 32 in the sixteen standard colours
 // with a transparent background.
+// With --ico it also writes OUTDIR/mirelle.ico, one Windows icon file that
+// holds every given size up to 256.
+#include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -78,6 +83,53 @@
     return false;
 }
 
+// The largest width and height that an entry of an icon file can state.
+constexpr int LargestInIcon = 256;
+
+// Packs the pictures into one icon file: a header of 6 bytes, an entry of 16 bytes for each
+// picture, then the pictures themselves as PNG. All numbers are little-endian.
+bool WriteIcon(const QList<QImage>& pictures, const QString& path)
+{
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "no size of at most %d for %s\n", LargestInIcon, qPrintable(path));
+        return false;
+    }
+    // Encoded before the file is opened, as the entries state the length of every picture.
+    QList<QByteArray> encoded;
+    for (const QImage& picture : pictures) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode a picture for %s\n", qPrintable(path));
+            return false;
+        }
+        encoded.append(buffer.data());
+    }
+    // Takes its place only on commit, so a failed run leaves no half-written icon.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // Reserved, the type (1 is an icon), the number of pictures.
+        out << quint16(0) << quint16(1) << static_cast<quint16>(pictures.size());
+        quint32 offset = static_cast<quint32>(6 + 16 * pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            // One byte each for width and height; 256 becomes 0, which is how the format states it.
+            const quint8 side = static_cast<quint8>(pictures[i].width());
+            const quint32 length = static_cast<quint32>(encoded[i].size());
+            // No colour table, a reserved byte, one plane, 32 bits per pixel.
+            out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+            offset += length;
+        }
+        for (const QByteArray& data : encoded)
+            file.write(data);
+        // Also false when one of the writes above failed.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write icon %s\n", qPrintable(path));
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -86,9 +138,11 @@
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so the other arguments keep their places wherever it stands.
+    const bool icon = args.removeAll(QStringLiteral("--ico")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: IconRender DRAWING OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: IconRender [--ico] DRAWING OUTDIR SIZE...\n");
         return 2;
     }
     QSvgRenderer drawing(args[1]);
@@ -100,8 +154,15 @@
     // A size that is no number gives 0 and so a null image, which cannot be saved: the run ends
     // with 1, keeping the pictures already written. The two-argument arg fills both places in one
     // pass, so a "%2" in the folder name survives.
-    for (const QString& size : args.mid(3))
-        if (!Write(Render(drawing, size.toInt()), QStringLiteral("%1/mirelle-%2.png").arg(folder, size)))
+    QList<QImage> pictures;
+    for (const QString& size : args.mid(3)) {
+        const QImage picture = Render(drawing, size.toInt());
+        if (!Write(picture, QStringLiteral("%1/mirelle-%2.png").arg(folder, size)))
             return 1;
+        if (picture.width() <= LargestInIcon)
+            pictures.append(picture);
+    }
+    if (icon && !WriteIcon(pictures, folder + QStringLiteral("/mirelle.ico")))
+        return 1;
     return Write(SixteenColours(Render(drawing, 32)), folder + QStringLiteral("/mirelle-32-16colours.png")) ? 0 : 1;
 }
